Region::copyTo writes into the destination while it is still asking the pool for items. If the pool runs out partway, the caller gets std::bad_alloc and a destination that has lost its old rectangles and holds only the first part of the source. That region matches neither side, so dirty or clip areas go missing without any sign.

A copyTo that fails this way should leave the destination exactly as it was, with its rectangles, count and bounds. Successful copies must give the same result as today, still reuse the destination's items, and take no more from the pool than the difference in count.

copyTo has an early branch for a source that is a plain rectangle, and that branch only deletes items and copies bounds, so it cannot run out of memory. The problem is in the general branch. It walks the source list, overwrites the value of each existing item of dst, and calls newItem and appendItem once dst has no more items of its own. Overwriting and allocating therefore happen in the same loop.

Allocation can only start after every old item of dst has been overwritten. When newItem raises std::bad_alloc, the old content is already gone, and the catch block cannot bring it back. It calls recomputeBounds so that the bounds match the items that are there, and rethrows. The result is consistent as a list, but it is a truncated copy of the source.

An example shows how misleading that is. Let the source hold (0,0,10,10), (20,0,30,10), (0,20,10,30) and (20,20,30,30), with bounds (0,0,30,30). Let dst hold (100,100,110,110) and (120,100,130,110), with bounds (100,100,130,110). Suppose the pool can supply one more item and then fails.

Under the present lines, the first two source rectangles overwrite dst's two items, the third is appended, and the fourth allocation throws. dst then has three items, and recomputeBounds gives (0,0,30,30), which are exactly the bounds of the complete source. A caller that catches the exception and looks at the bounds sees nothing wrong, although (20,20,30,30) is missing and both old rectangles are lost.

This matters beyond copyTo itself. The region operations return a.copyTo(result) in at least one path, and Region.h promises that a result which is also an operand keeps its old content when the pool runs out. Whether that path can be reached with such a result still has to be checked, but a copyTo that keeps dst intact on failure removes the question.

The cure is to do everything that can run out of memory before touching dst. I first step through the source once for each item that dst already has. Whatever remains of the source after that is what dst lacks, and those items are made in a separate run. Once they all exist, the overwriting needs no allocation, and the prepared run only has to be linked to the end of dst.

The obvious alternative is to copy everything into a temporary Region and let dst expropriate it. That is also safe on failure, but it allocates an item for every source rectangle even when dst already has enough of them. Region.h says that copyTo reuses dst's items, and the comment in copyTo says that the pool only sees the difference in count. I want to keep both statements true, especially when the pool is nearly exhausted.

Another choice would be a local Region that holds just the missing items, since its destructor frees them. It would work, but it would be a Region with items and empty bounds, which breaks the rules that the class states for its own shapes, and copyTo would still have to do the splice by hand. I prefer a small file-local class, DetachedItems, which claims only to own a linked run. Its destructor returns whatever it still holds to the pool, and moveTo links the run behind a list given by its two ends and gives up ownership.

That destructor needs the same loop that deleteAllItems already has: read pNext, give the item back, continue. Rather than having the loop twice, I put it into a file-local freeItems and let deleteAllItems call it. deleteAllItems still resets m_pFirst, m_pLast and m_nCount before the first item goes back, so its order of work stays the same. freeItems calls s_heap.deallocate directly, which is what implDeleteItem does as well according to its definition in this file; s_heap is a public static member, so code outside the class can use it.

With the new lines, the same example behaves differently. Two steps over dst's items leave the source position at (0,20,10,30). The first new item is made and added to the run, and the second newItem throws. The unwinding destroys the run, which returns that one item to the pool. dst still has its two old rectangles, a count of 2 and the bounds (100,100,130,110), and the exception reaches the caller as std::bad_alloc, as it does now.

The successful cases need the same care. If dst has more items than the source, the first loop uses up the source, the run stays empty, and the surplus items are deleted one by one as before. If dst is empty, no item is overwritten, and moveTo has to set both the first and the last pointer, which its branch for a null last and the assignment to last after it do. If the counts are equal, there is neither a run nor a surplus, and moveTo returns at once. An empty source simply leads to all of dst's items being deleted.

The run bypasses appendItem, so m_nCount is no longer raised for each added item. At the end, dst has exactly as many items as the source, so I assign the source's m_nCount next to the bounds. This also covers the surplus case, where deleteItem has already counted down to the same number. The try and catch disappear, because there is no partial state left to repair, and recomputeBounds is no longer needed here.

Three comments have to follow. The one in copyTo currently says that dst keeps what was copied so far, which becomes wrong. The one in newItem says that an item stays unlinked until insertItemBefore or appendItem places it, and now a detached run can place it too. The summary at the top of the file should mention the new guarantee, because callers of whole-region steps care about it. No signature changes, so callers compile as before.

A test should make the pool fail after a chosen number of items and compare the complete list, count and bounds of dst before and after the throw, with dst both empty and partly filled. Comparing bounds alone is not enough, as the example shows. It should also check successful copies into a shorter, an equal and a longer dst, walking the list backwards through pPrev as well, since the splice sets that link by hand. Finally, a failed copy should leave no extra items out of the pool.

@@ -4,8 +4,8 @@
  * list and moving. init and deInit count their calls under one mutex, so the first init sets up
  * the pool and the last matching deInit tears it down; newItem draws from that pool. A region
  * without items stands for its bounds rectangle alone, and copyTo and expropriate keep this by
- * dropping the list when the source is a rectangle. Items are grouped in bands, which are runs of
- * items sharing a top.
+ * dropping the list when the source is a rectangle. When the pool runs out, copyTo leaves its
+ * destination as it was. Items are grouped in bands, which are runs of items sharing a top.
  */
 #include "GP/Region.h"
 
@@ -31,6 +31,58 @@
     static std::mutex s_mutex;
     return s_mutex;
 }
+
+// Gives first and every item after it back to the pool; null is an empty run. Lists that still
+// point to these items are the caller's concern.
+void freeItems(Region::Item* first)
+{
+    while (first != nullptr) {
+        // The link is read before its item goes back to the pool.
+        Region::Item* next = first->pNext;
+        Region::s_heap.deallocate(first);
+        first = next;
+    }
+}
+
+// A linked run of items that belongs to no region yet. Items still in the run at the end of its
+// life go back to the pool, so a run that is only half built when an allocation throws leaks
+// nothing.
+class DetachedItems {
+public:
+    DetachedItems() = default;
+    ~DetachedItems() { freeItems(m_pFirst); }
+    DetachedItems(const DetachedItems&) = delete;
+    DetachedItems& operator=(const DetachedItems&) = delete;
+
+    // Takes over an unlinked item as the last one of the run.
+    void append(Region::Item* item)
+    {
+        item->pPrev = m_pLast;
+        if (m_pLast != nullptr)
+            m_pLast->pNext = item;
+        else
+            m_pFirst = item;
+        m_pLast = item;
+    }
+
+    // Links the run behind the list with the given ends, which owns the items from then on.
+    void moveTo(Region::Item*& first, Region::Item*& last)
+    {
+        if (m_pFirst == nullptr)
+            return;
+        m_pFirst->pPrev = last;
+        if (last != nullptr)
+            last->pNext = m_pFirst;
+        else
+            first = m_pFirst;
+        last = m_pLast;
+        m_pFirst = m_pLast = nullptr;
+    }
+
+private:
+    Region::Item* m_pFirst = nullptr;
+    Region::Item* m_pLast = nullptr;
+};
 
 }  // namespace
 
@@ -63,8 +115,8 @@
 Region::Item* Region::newItem(const Rect& rect)
 {
     Item* item = static_cast<Item*>(s_heap.allocate(sizeof(Item)));
-    // The links start null, so the item is unlinked until insertItemBefore or appendItem places
-    // it.
+    // The links start null, so the item is unlinked until insertItemBefore, appendItem or a
+    // DetachedItems run places it.
     item->pPrev = item->pNext = nullptr;
     item->value = rect;
     return item;
@@ -107,16 +159,11 @@
 
 void Region::deleteAllItems()
 {
-    Item* item = m_pFirst;
-    // The list fields are reset before the walk, and each next is read before its item goes back
-    // to the pool.
+    Item* first = m_pFirst;
+    // The list fields are reset before the items go back to the pool.
     m_pFirst = m_pLast = nullptr;
     m_nCount = 0;
-    while (item != nullptr) {
-        Item* next = item->pNext;
-        implDeleteItem(item);
-        item = next;
-    }
+    freeItems(first);
 }
 
 // Returns the first item past the band, or null at the list's end. bandStart must be the first
@@ -156,28 +203,29 @@
         return;
     }
     // Existing items of dst are overwritten in place, missing ones appended and extra ones
-    // deleted, so the pool only sees the difference in count. If an allocation throws, dst keeps
-    // what was copied so far, with bounds that match it.
-    try {
-        Item* target = dst.m_pFirst;
-        for (const Item* source = m_pFirst; source != nullptr; source = source->pNext) {
-            if (target != nullptr) {
-                target->value = source->value;
-                target = target->pNext;
-            } else {
-                dst.appendItem(dst.newItem(source->value));
-            }
-        }
-        while (target != nullptr) {
-            Item* next = target->pNext;
-            dst.deleteItem(target);
-            target = next;
-        }
-    } catch (...) {
-        dst.recomputeBounds();
-        throw;
-    }
-    // The bounds are copied only after the whole list is.
+    // deleted, so the pool only sees the difference in count. The missing items are made first and
+    // outside dst: if an allocation throws, they go back to the pool and dst keeps its old content.
+    DetachedItems missing;
+    const Item* source = m_pFirst;
+    for (const Item* kept = dst.m_pFirst; kept != nullptr && source != nullptr; kept = kept->pNext)
+        source = source->pNext;
+    for (; source != nullptr; source = source->pNext)
+        missing.append(dst.newItem(source->value));
+
+    // Nothing is allocated from here on, so dst always gets the whole content.
+    Item* target = dst.m_pFirst;
+    for (source = m_pFirst; source != nullptr && target != nullptr; source = source->pNext) {
+        target->value = source->value;
+        target = target->pNext;
+    }
+    // Either dst has extra items or some were missing, never both.
+    while (target != nullptr) {
+        Item* next = target->pNext;
+        dst.deleteItem(target);
+        target = next;
+    }
+    missing.moveTo(dst.m_pFirst, dst.m_pLast);
+    dst.m_nCount = m_nCount;
     dst.m_bounds = m_bounds;
 }
 
